When a user saves the diagnostics report under a name that contains a dot but no HTML ending, such as "report 1.2", the file gets no ".html" and may not open in a browser. Such names should end in ".html" too, without silently replacing an existing file.

chooseDestination relies on setDefaultSuffix("html") to complete the typed name, and then returns the first selected file unchanged. Qt adds the default suffix only to a name that has none, and anything after a dot counts as one. "report" therefore becomes "report.html", but "report 1.2" comes back as "report 1.2". Version numbers and dates make such names quite ordinary, and a desktop that picks programs by file ending will probably not treat the result as a web page.

I complete the name after the dialog closes, because the default suffix has no setting for this case. Names that already end in ".html" or ".htm", in any letter case, pass through as typed. Any other name gets ".html" appended instead of having its last part replaced, since the "2" in "report 1.2" belongs to the name. This also means that a deliberate "report.txt" becomes "report.txt.html", which is acceptable because the content is HTML whatever the name says.

Appending after the dialog has closed creates a risk of its own. Qt's question about replacing a file concerns the name as typed, so a "report 1.2.html" that already exists would be overwritten without a question. When the completed name is taken, I put it into the dialog and run the dialog again. Accepting it then leads to Qt's usual replace question for the right file, and the user can also pick another name. A message box of my own would need extra wording, which this method is not given. Cancelling in any round still returns nullopt, which is what callers expect for a cancelled save.

For "/tmp/report 1.2", the present code returns that path, while the new code returns "/tmp/report 1.2.html" if that file does not exist. "/tmp/Report.HTML" comes back unchanged in both. A test should pin down these two inputs, the second round for a taken name, and nullopt when that round is cancelled. It would have to drive the modal dialog, probably through a timer.

@@ -13,6 +13,7 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -60,10 +61,21 @@
     // Added by Qt when the user types a name without a suffix, so "report" becomes "report.html".
     dialog.setDefaultSuffix("html");
     dialog.selectFile(QString::fromStdString(suggested.filename().string()));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        if (chosen.endsWith(".html", Qt::CaseInsensitive) || chosen.endsWith(".htm", Qt::CaseInsensitive)) {
+            return chosen.toStdString();
+        }
+        // Qt takes the "2" of "report 1.2" for a suffix and adds none, so it is added here.
+        const QString completed = chosen + ".html";
+        if (!QFileInfo::exists(completed)) {
+            return completed.toStdString();
+        }
+        // The dialog asked about replacing the name as typed, not this one; shown again with the
+        // completed name, it asks about the right file.
+        dialog.selectFile(completed);
     }
-    return dialog.selectedFiles().constFirst().toStdString();
+    return std::nullopt;
 }
 
 void QtDiagnosticsSharing::revealInFileManager(const std::filesystem::path& file) {
